The messages fuzzer returns early on any one-byte input, so the ServerHello, CertificateStatus, ServerHelloDone and NewSessionTicket parsers are never run on an empty body. For ServerHelloDone the empty body is the only valid one, so its accepting case goes unfuzzed. Run those four parsers on empty bodies too, and crash if ServerHelloDone accepts a non-empty body or refuses an empty one. Keep the input format unchanged.

`LLVMFuzzerTestOneInput` starts with `if (size < 2) return 0;` and only then builds `rest` from everything after the first byte. For parsers 0, 1, 3 and 4, `rest` is the whole message body, so an empty body corresponds to an input of exactly one byte, and the guard throws that input away. The guard is really there for cases 2 and 5, which read `rest[0]` as a version or selector byte. Its limit is right for those two and too strict for the other four.

The loss matters most for ServerHelloDone. `parseServerHelloDone` is declared as a check that the body is empty, so the only input it should accept is the one the fuzzer cannot deliver. The input `{3}` returns 0 today without calling any parser. The input `{3, 0x00}` does call the parser, but with a one-byte body, and the result is cast to void. So the target only ever exercises the refusal, and it would not notice if that refusal disappeared.

I want the general guard to reject only a zero-length input, because `data[0]` must exist, and the need for byte 1 to be tested in the two cases that read it. I could instead keep a single guard at the top that depends on the parser number, but that would separate the condition from the `rest[0]` access it protects. Padding short inputs with a zero byte would be worse, because it would change what existing inputs mean. With the tests inside the cases, any input of two or more bytes still reaches the same parser with the same body, so an existing corpus stays usable.

Reaching `{3}` is of limited use if the result is still dropped, since a parser that refused the valid message would look fine. The contract is simple enough to state exactly: success if and only if the body is empty. I therefore compare `ok()` with `rest.empty()` and call `__builtin_trap()` on a mismatch. Under the new lines `{3}` must succeed and `{3, 0x00}` must fail. I leave the results of the other three whole-body parsers unchecked, because which bodies they accept is not a one-line property. The comment at the top also has to say that a body may be empty, and what happens when byte 1 is missing.

The edge cases are the one-byte inputs `{2}` and `{5}`, which must still return without touching `rest[0]`. `{2, 0}` and `{5, 0}` already give an empty body after the selector byte and continue to do so. For a one-byte input, `data + 1` points one past the end, which is a valid start for an empty span. One-byte inputs for all six parser numbers, plus `{3, 0x00}`, would make good regression seeds, and a run with the address sanitizer should pin down that none of them reads beyond the input.

@@ -1,10 +1,11 @@
 // The ServerHello and the server's first-flight messages. The first byte picks the parser:
 //   0 ServerHello, 1 CertificateStatus, 2 CertificateRequest, 3 ServerHelloDone,
-//   4 NewSessionTicket: the rest is the body (for CertificateRequest, byte 1 picks the version
-//     as below and the body follows it);
+//   4 NewSessionTicket: the rest is the body, empty when the input is one byte long (for
+//     CertificateRequest, byte 1 picks the version as below and the body follows it);
 //   5 ServerKeyExchange: byte 1 = version + 3 * family + 9 * key, with version 0..2 for
 //     TLS 1.0..1.2, family 0..2 for RSA key transport, ECDHE-RSA, ECDHE-ECDSA, and key 0 or 1 for
 //     the committed RSA or ECDSA leaf; the rest is the body, signed over the randoms below.
+// An input for 2 or 5 that ends before byte 1 is ignored.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -67,7 +68,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+  if (size == 0) return 0;
+  // Empty for a one-byte input: an empty body, which is the only valid ServerHelloDone.
   const ByteView rest(data + 1, size - 1);
   switch (data[0] % 6) {
     case 0:
@@ -77,15 +79,18 @@
       (void)tls::parseCertificateStatus(rest);
       break;
     case 2:
+      if (rest.empty()) break;  // no version byte
       (void)tls::parseCertificateRequest(rest.subspan(1), kVersions[rest[0] % 3]);
       break;
     case 3:
-      (void)tls::parseServerHelloDone(rest);
+      // Accepted exactly when the body is empty.
+      if (tls::parseServerHelloDone(rest).ok() != rest.empty()) __builtin_trap();
       break;
     case 4:
       (void)tls::parseNewSessionTicket(rest);
       break;
     case 5:
+      if (rest.empty()) break;  // no selector byte
       serverKeyExchange(rest[0], rest.subspan(1));
       break;
   }
